The director tests compare the order in which states exit, enter and update, but they cannot tell whether a replaced state is still alive while its own hook is finishing, or is freed afterwards. CoDirector promises both, and a state that dies too early or lingers is hard to notice from the event order alone. Make state lifetimes checkable. Pin them for changes requested from a state's enter, nested ones included, for a think whose change leads to another change in an enter, and for a select press still queued when its state is replaced. Keep the existing checks.

RecState writes each hook it runs into g_events, and that gives the order of exits, enters and updates. It says nothing about lifetime, because the constructor body is empty and no destructor reports anything. CoDirector promises that the old and the new state both stay alive until the change has returned, including changes nested in the enter. DirectorState adds that a state is dropped once the next one replaces it. I want failures of either promise to show up as failed comparisons.

At present the early-death side is exercised only by accident. The select handler reads m_name after its change, and enter does the same when it logs "entered". If the director freed the state too soon, those reads would be undefined behaviour: they might crash, or they might still find the old characters and pass. The opposite mistake, a state that is never released, leaves the event order untouched.

So I need a record of which states exist. The simplest one is a map from each RecState to its name, filled in the constructor and erased in the destructor. A function alive() turns it into a sorted, space-separated line such as "c h". Sorting by name matters, because the map itself is ordered by address and that order would vary from run to run.

I considered logging destruction into g_events instead. That would put new entries into sequences that the tests compare exactly, and it would also pin the relative order in which two states are released when an outer change returns. The header promises how long the states live, not which of the two goes first. A separate record leaves the event lists alone and states only the promise.

The interesting moment is when a requested change returns to the state that asked for it. I put that into one RecState member, change(), which calls CoDirector::changeState and then appends the state's name and the alive line to g_aliveAfter. The enter hook and the select handler both go through it. Both already read members of the state after the change, so this adds no new assumption about lifetime.

The update hook is different, and I keep its direct call. The documented guarantee for setState ends when the change returns, and update reads no member after that point. Whether think holds the state for the rest of its update is probably true, but the header does not say so, and a test that reads m_name there would rely on it. For updates I therefore check only what is alive once the whole think has finished.

Take a director in "x" that is told to go to "n", whose enter asks for "m". Under the present lines the visible result is the event order ending in "entered n", with no statement about who is alive. With the record, g_aliveAfter holds "n: m n x", because the outer change still owns x and n while n finishes its enter. After setStateByName returns, alive() is "m".

One level deeper is worth pinning as well, so a state "p" asks for "n" from its enter. Starting from "x", the inner return gives "n: m n p x". When control comes back to p, the change that installed n has returned, so n is gone and the line is "p: m p x". This separates an implementation that releases each state with its own change from one that holds everything until the outermost change ends, or that frees x too early.

The think cases combine the two ways of changing. If "intro" asks for "m" in its enter, the first think must enter intro, hand over to m and then update m, not intro. If "u" asks for "n" in its update, n's enter moves on to "m" and the same think updates m alone. The header says that the new state gets its update in the same think, so n, which is already replaced by then, gets none. In both cases only m remains alive afterwards.

The input case covers a press that is already waiting. With "k" current, pressing, releasing and pressing key 13 before a single poll queues two calls for k's handler. The first one replaces k with "h", which binds the same action in its own enter. The second call belongs to a state that is gone, so it must do nothing; in particular it must not reach h. The expected events are one "select k" sequence, g_aliveAfter is "k: h k" and alive() is "h". A fresh press then selects h and leads to "c", which shows that the new binding works.

These tests need to define names of their own, and one of them redefines "intro". The constructor's loop currently stores the return value of registerState with m_previous[name], so a second registration through the same pattern would overwrite the saved factory with the fixture's own. I move the registration into a helper, define(), that uses emplace. The first saved factory then stays, and that is the one to restore. A name that had no factory is saved as an empty one, and registering an empty factory removes the name again.

States from an earlier level may outlive it, for instance through an input group that still holds a killed owner. They must not appear in the next comparison. load() therefore clears the live map and g_aliveAfter right after loadLevel. A leftover state that is destroyed later only erases an address that is no longer in the map. Keying by address rather than by name is what makes this safe, because an old "x" cannot remove the entry of a new "x".

The same leftovers raise a question at process exit. If a static elsewhere still holds a state, the RecState destructor could run after a plain global map in this file is already destroyed. I make the map a function-local object that is allocated once and never freed, which keeps the destructor valid at any time. It stays reachable through its static pointer.

I do not pin what happens when an exit hook asks for a change, because the header makes no promise about it. The expected lifetimes rest on the documented contract of setState, think and bindButton, so they should hold for the program as it is. The source of CoDirector still has to be checked for any reference it keeps longer than those comments suggest. The hooks push the same entries to g_events as before, so the existing event comparisons keep their meaning.

@@ -5,7 +5,9 @@
  * its enter, its update or a "buildSelect" press, so each test compares the exact order of exits,
  * enters and updates. The fixture registers its own factory under each name, keeps what
  * registerState returns, and registers that again in its destructor; each test loads a level,
- * clears g_events, then acts.
+ * clears g_events, then acts. RecState also counts itself among the live states while it exists,
+ * and notes who is alive whenever a change it asked for from its enter or a press returns to it,
+ * so the tests can tell how long a replaced state lives.
  */
 #include "FlowProbe.h"
 
@@ -21,7 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
+
+// The RecStates that exist, with their names. The map is never destroyed: a state that some other
+// static still holds at exit may be freed after this file's own globals.
+std::map<const DirectorState*, std::string>& liveStates()
+{
+    static auto* states = new std::map<const DirectorState*, std::string>;
+    return *states;
+}
+// The names of the live states in alphabetical order, as "c h".
+std::string alive()
+{
+    std::multiset<std::string> names;
+    for (const auto& [state, name] : liveStates())
+        names.insert(name);
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+// "<state>: <alive()>" for each change asked for from an enter or a press, as it returned.
+std::vector<std::string> g_aliveAfter;
 
 // Shared by every RecState; tests clear it after loading so only the steps under test remain.
 std::vector<std::string> g_events;
@@ -43,6 +69,14 @@
         : m_name(std::move(name)), m_onEnter(std::move(onEnter)), m_onUpdate(std::move(onUpdate)),
           m_onSelect(std::move(onSelect))
     {
+        liveStates()[this] = m_name;
+    }
+    ~RecState() override { liveStates().erase(this); }
+    // A change after which this state goes on, so it must still be alive when the change returns.
+    void change(const std::string& to)
+    {
+        CoDirector::changeState(m_env, to);
+        g_aliveAfter.push_back(m_name + ": " + alive());
     }
     void enter(DirectorState* previous) override
     {
@@ -55,14 +89,14 @@
                 g_events.push_back("select " + m_name);
                 // This replaces the running state from inside its own handler; the test expects
                 // the handler to go on and log after the new state's enter.
-                CoDirector::changeState(m_env, m_onSelect);
+                change(m_onSelect);
                 // Still this state's own members after it was replaced.
                 g_events.push_back("select done " + m_name);
             }, true);
         if (!m_onEnter.empty()) {
             // The exit of this state and the enter of the new one run inside this call, so
             // "entered" is logged after both.
-            CoDirector::changeState(m_env, m_onEnter);
+            change(m_onEnter);
             g_events.push_back("entered " + m_name);
         }
     }
@@ -91,13 +125,8 @@
                                    {"a", "", "b", ""},      {"b", "", "c", ""},           {"c", "", "", ""},
                                    {"n", "m", "", ""},      {"m", "", "", ""},            {"x", "", "", ""},
                                    {"h", "", "", "c"}};
-        for (const auto& s : states) {
-            std::string name = s[0], onEnter = s[1], onUpdate = s[2], onSelect = s[3];
-            // Copies captured by value, so each factory keeps its strings after the loop ends.
-            m_previous[name] = CoDirector::registerState(name, [=] {
-                return StrongPtr<DirectorState>(new RecState(name, onEnter, onUpdate, onSelect));
-            });
-        }
+        for (const auto& s : states)
+            define(s[0], s[1], s[2], s[3]);
         // No environment is left from earlier tests, so load makes a fresh one.
         g_currentEnv = nullptr;
         g_events.clear();
@@ -113,9 +142,23 @@
             g_currentEnv->killAll();
         g_currentEnv = nullptr;
     }
+    // Registers a RecState under the name. Only the first factory replaced is kept for the
+    // destructor, so a test may define a name of the fixture's table again.
+    void define(const std::string& name, const std::string& onEnter, const std::string& onUpdate = "",
+                const std::string& onSelect = "")
+    {
+        // Copies captured by value, so each factory keeps its strings after this call.
+        CoDirector::StateFactory previous = CoDirector::registerState(name, [=] {
+            return StrongPtr<DirectorState>(new RecState(name, onEnter, onUpdate, onSelect));
+        });
+        m_previous.emplace(name, std::move(previous));
+    }
     CoDirector* load(const std::string& level = "/levels/d")
     {
         CoGame::loadLevel(level, {}, nullptr);
+        // States of an earlier level that something still holds do not count.
+        liveStates().clear();
+        g_aliveAfter.clear();
         // Null when the level has no director, as with "/levels/none".
         return CoDirector::find(g_currentEnv.get());
     }
@@ -300,4 +343,91 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(DirectorTest, AReplacedStateLivesUntilItsChangeReturns)
+{
+    // "p" goes to "n" from its enter, and "n" to "m" from its own.
+    define("p", "n");
+    const struct {
+        const char* chosen;
+        std::vector<std::string> events;
+        std::vector<std::string> aliveAfter;
+        const char* left;
+    } cases[] = {
+        {"b", {"exit x to b", "enter b from x"}, {}, "b"},
+        {"n",
+         {"exit x to n", "enter n from x", "exit n to m", "enter m from n", "entered n"},
+         {"n: m n x"},
+         "m"},
+        // Back in p, the change that installed n has returned, so n is gone; x and p are not.
+        {"p",
+         {"exit x to p", "enter p from x", "exit p to n", "enter n from p", "exit n to m", "enter m from n",
+          "entered n", "entered p"},
+         {"n: m n p x", "p: m p x"},
+         "m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        CoDirector* director = load();
+        director->setStateByName("x");
+        g_events.clear();
+        EXPECT_TRUE(director->setStateByName(c.chosen));
+        EXPECT_EQ(g_events, c.events);
+        EXPECT_EQ(g_aliveAfter, c.aliveAfter);
+        EXPECT_EQ(director->m_state->name(), c.left);
+        EXPECT_EQ(alive(), c.left);
+    }
+}
+
+TEST_F(DirectorTest, AThinkUpdatesOnlyTheStateThatAnEnterLeavesInstalled)
+{
+    // The first state moves on from its enter, before its first update.
+    define("intro", "m");
+    load();
+    g_events.clear();
+    think();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter intro from -", "exit intro to m", "enter m from intro",
+                                                  "entered intro", "update m"}));
+    EXPECT_EQ(g_aliveAfter, (std::vector<std::string>{"intro: intro m"}));
+    EXPECT_EQ(alive(), "m");
+
+    // A change in an update to a state that moves on from its enter: "n" gets no update.
+    define("u", "", "n");
+    load()->setStateByName("u");
+    g_events.clear();
+    think();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update u", "exit u to n", "enter n from u", "exit n to m",
+                                                  "enter m from n", "entered n", "update m"}));
+    EXPECT_EQ(alive(), "m");
+}
+
+TEST_F(DirectorTest, APressQueuedForAReplacedStateCallsNothing)
+{
+    define("k", "", "", "h");
+    initInput();
+    CoDirector* director = load();
+    StrongPtr<InputFocusGroup> group(new InputFocusGroup(director->m_owner));
+    director->setStateByName("k");
+    g_events.clear();
+    // Two presses wait for one poll, both for k; the first replaces k with h, which binds the
+    // same action but must not get the second.
+    onKeyDown(13);
+    onKeyUp(13);
+    onKeyDown(13);
+    pollInput();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"select k", "exit k to h", "enter h from k", "select done k"}));
+    EXPECT_EQ(g_aliveAfter, (std::vector<std::string>{"k: h k"}));
+    EXPECT_EQ(alive(), "h");
+    // A press made after the change reaches h.
+    g_events.clear();
+    onKeyUp(13);
+    pollInput();
+    onKeyDown(13);
+    pollInput();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"select h", "exit h to c", "enter c from h", "select done h"}));
+    EXPECT_EQ(g_aliveAfter, (std::vector<std::string>{"k: h k", "h: c h"}));
+    EXPECT_EQ(alive(), "c");
+    onKeyUp(13);
+    pollInput();
+}
+
 } // namespace
